The uninstall that asks first is tested far more loosely than the silent one. After No, the test only checks that one folder is still there. After Yes, it checks that the folder is gone and how the closing message begins. An uninstall with boxes that damaged the installation after No, lost the practitioner's files, or hid a changed or undeletable file would pass. Please hold it to the same resulting files as the silent run, and check that it names such files to the person and in its log. Also cover its language when the PC has no language file.

The existing test of `uninstallWithBoxes` runs once with No and once with Yes. In both runs it compares the question with `kConfirmUninstall` in German, then checks `run.drive.exists(R"(C:\WinLUD)")` against `!yes`, then counts the messages. The only thing it learns about the disk is whether one folder exists. That is thin for a function whose main effect is on the disk.

Take a No that still deletes one picture from `C:\KivTanOr5\PicWlud`. `C:\WinLUD` exists, `!yes` is true, and the present disk check passes. If I compare the full tree taken after the installation with the tree after the answer, `sameTree` reports that picture as missing and the test fails. A person who answers No expects nothing to happen, so the full tree is the right measure.

The Yes side has the mirror problem. If the uninstall removed the practitioner's settings along with everything else, `C:\WinLUD` would be gone and the closing message would still start correctly, so the present checks accept it. The silent test already computes the right expectation: the tree from before the installation, plus each installed file for which `practitionersFile` is true. The run with boxes should meet that same expectation, because asking first is no reason to leave different files.

That expectation is a small loop inside the silent test. I could copy it into the box test, but then two copies of the rule about what survives could drift apart. I prefer to move it into a helper, `expectedLeftover`, which takes the two trees. The silent test keeps exactly the same comparison through that helper, so it loses no strictness.

The box test therefore needs one tree taken after `prepare` and before `install`, and another taken after `install`. The first one matters because files that the PC already had must survive. Taking it later would count installed files as files that were there before, and the Yes comparison would then demand that they stay.

The tree comparison alone leaves one hole. `installedTree` omits the installer's own record, as its header comment says, so a No that deleted or rewrote the record would go unnoticed. That would do harm later, because the next uninstall would have to fall back on comparing with the medium. So I read the record after the installation, require that it exists exactly when the answer was No, and in that case compare its content as well.

The next gap is what the person is told. The header of `uninstallWithBoxes` promises that it shows what was kept, but the present test only looks at the start of the message. Suppose `zakl.jpg` was changed and the box shows just the German closing sentence. `starts_with` is satisfied, although the person never learns that a file stayed behind. A case that changes the file and then looks for its path in the boxes catches this.

I want that new case to look at the opposite direction too. `0uNULA.jpg` lies in the same folder and is unchanged, so it should go and should not be named. Without this check, a message that listed every file of the folder would look correct. The check belongs next to the silent case about changed files, since both rest on the same situation.

For a file that cannot be deleted, the exit code alone is ambiguous with boxes, because 1 also means that the person said No. The new case therefore checks that exactly one question was asked and that another installed file is really gone, so the 1 must come from the failed deletion. It also requires the path of the read-only file in a box and in the log. At the end it clears the read-only attribute again, so that the test drive can be cleaned up.

I do not want to fix more of the wording or the kind of box than the program promises. Whether a failed deletion is reported through `showMessage` or `showError` is not something I can settle from the declarations. So `shownInABox` accepts either kind and looks for the path anywhere in the text. It leaves confirmations out, because a path in the question would not tell the person what happened afterwards.

The log is another untested part. `uninstallWithBoxes` takes a `LogOutput` that defaults to nothing, and the present call passes none. The helper `uninstallAsking` passes a string stream and returns the same `Result` as the silent helper, so the new cases can expect the familiar `Kept:` and `Not deleted:` lines. I leave the call in the existing test without a log, so that the default argument stays exercised too. I do not check which line comes last with boxes, as I only infer that the log's closing line is the same.

Then there is the language. The current question is compared only with German, the language the installation stored. `suiteLanguage` is documented to fall back to English when the language file on the PC does not decide it. If the box always spoke German, the present test would pass. With the language file deleted after the installation, the question must be the English `kConfirmUninstall` and the message must start with the English `kUninstalled`, so a fixed German text fails at once.

That case first requires that the language file exists before it is deleted. If the file were stored elsewhere, deleting nothing would leave the question in German, and the failure would point at the language instead of the wrong path. The path is built from `store::kSettingsFolder` and `texts::kLanguageFileName`, not written out as a literal, so it follows those constants if they move.

Running every silent test a second time with boxes would be the more thorough option. I decide against it, because the cases without a record or a medium are about how files are compared, and both ways of starting the uninstall probably share that code. What differs with boxes is the question, the answer, what is shown and in which language, and the new checks concentrate on that. The comment at the top of the file should say so too, since it mentions the confirming boxes only in passing.

@@ -4,8 +4,9 @@
  * show that the uninstall leaves what was there before plus the practitioner's settings, product
  * selections and data, and keeps files changed or added since. Without a readable installation
  * record, it must compare with the medium instead, and keep everything when there is no medium
- * either. A file that cannot be deleted must be named and fail the run. The confirming boxes and
- * the record's text form are tested too.
+ * either. A file that cannot be deleted must be named and fail the run. The uninstall with boxes
+ * must change nothing after No, leave the same files as the silent one after Yes, show what stayed
+ * and speak the suite's language. The record's text form is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
   result.exitCode = uninstallSilently(run.drive.platform(), &log);
   result.log = linesOf(log.str());
   return result;
+}
+
+// The uninstall with boxes, answered by the person's script, with its log.
+Result uninstallAsking(InstallerRun& run, forms::ScriptedDesktop& person) {
+  std::ostringstream log;
+  Result result;
+  result.exitCode = uninstallWithBoxes(run.drive.platform(), person, &log);
+  result.log = linesOf(log.str());
+  return result;
+}
+
+// True when a message or an error box, not the question, holds the text.
+bool shownInABox(const forms::ScriptedDesktop& person, const std::string& text) {
+  using Kind = forms::ScriptedDesktop::Kind;
+  const auto& requests = person.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+    return (request.kind == Kind::Message || request.kind == Kind::Error) &&
+           request.text.find(text) != std::string::npos;
+  });
+}
+
+// What an uninstall must leave: the starting tree plus every practitioner's file with the
+// content the installation left.
+FileTree expectedLeftover(const FileTree& before, const FileTree& installed) {
+  FileTree expected = before;
+  for (const auto& [path, content] : installed) {
+    if (practitionersFile(path)) expected[path] = content;
+  }
+  return expected;
 }
 
 // A full installation with the driver step, so that every kind of file is placed.
@@ -111,12 +141,7 @@
     const Result result = uninstall(run);
 
     EXPECT_EQ(result.exitCode, 0);
-    // The starting tree plus every practitioner's file with the content the installation left.
-    FileTree expected = before;
-    for (const auto& [path, content] : installed) {
-      if (practitionersFile(path)) expected[path] = content;
-    }
-    EXPECT_TRUE(sameTree(expected, installedTree(run.drive)));
+    EXPECT_TRUE(sameTree(expectedLeftover(before, installed), installedTree(run.drive)));
     // Folders it created and emptied went; the settings' folder holds the settings.
     EXPECT_FALSE(run.drive.exists(R"(C:\WinLUD)"));
     EXPECT_FALSE(run.drive.exists(std::string(kUninstallFolder)));
@@ -157,6 +182,27 @@
   // The kept file and folder also stand as whole lines of their own in the log.
   EXPECT_TRUE(holds(result.log, changed));
   EXPECT_TRUE(holds(result.log, R"(C:\KivTanOr5\PicWlud)"));
+}
+
+TEST(Uninstall, WithBoxesShowsWhatChangedSince) {
+  InstallerRun run(withDriverStep());
+  run.prepare();
+  ASSERT_EQ(install(run).exitCode, 0);
+  const std::string changed = R"(C:\KivTanOr5\PicWlud\zakl.jpg)";
+  const std::string unchanged = R"(C:\KivTanOr5\PicWlud\0uNULA.jpg)";
+  run.drive.write(changed, "drawn over by the practitioner");
+  forms::ScriptedDesktop person;
+  person.answer({true});
+
+  const Result result = uninstallAsking(run, person);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(run.drive.read(changed), "drawn over by the practitioner");
+  EXPECT_TRUE(holds(result.log, "Kept: " + changed + " (changed since the installation)"));
+  EXPECT_TRUE(shownInABox(person, changed));
+  // The unchanged file beside it goes and is not named to the person.
+  EXPECT_FALSE(run.drive.exists(unchanged));
+  EXPECT_FALSE(shownInABox(person, unchanged));
 }
 
 TEST(Uninstall, WithoutARecordRemovesOnlyWhatEqualsTheMediumsFile) {
@@ -272,7 +318,10 @@
     SCOPED_TRACE(yes ? "yes" : "no");
     InstallerRun run(withDriverStep());
     run.prepare();
+    const FileTree before = installedTree(run.drive);
     ASSERT_EQ(install(run).exitCode, 0);
+    const FileTree installed = installedTree(run.drive);
+    const std::string record = run.drive.read(std::string(kInstalledRecord));
     forms::ScriptedDesktop person;
     person.answer({yes});
 
@@ -284,12 +333,62 @@
     EXPECT_EQ(person.confirmations()[0],
               texts::programMessage(texts::kConfirmUninstall, texts::kGerman));
     EXPECT_EQ(run.drive.exists(R"(C:\WinLUD)"), !yes);
+    // No changes no file; yes leaves what the silent uninstall leaves.
+    const FileTree expected = yes ? expectedLeftover(before, installed) : installed;
+    EXPECT_TRUE(sameTree(expected, installedTree(run.drive)));
+    // The trees leave out the record, so it is checked on its own.
+    ASSERT_EQ(run.drive.exists(std::string(kInstalledRecord)), !yes);
+    if (!yes) {
+      EXPECT_EQ(run.drive.read(std::string(kInstalledRecord)), record);
+    }
     ASSERT_EQ(person.messages().size(), yes ? 1u : 0u);
     if (yes) {
       EXPECT_TRUE(person.messages()[0].starts_with(
           texts::programMessage(texts::kUninstalled, texts::kGerman)));
     }
   }
+}
+
+TEST(Uninstall, WithBoxesNamesAFileThatCannotBeDeleted) {
+  InstallerRun run(withDriverStep());
+  run.prepare();
+  ASSERT_EQ(install(run).exitCode, 0);
+  const std::string stuck = R"(C:\KivTanOr5\PicWlud\zakl.jpg)";
+  run.drive.setReadOnly(stuck);
+  forms::ScriptedDesktop person;
+  person.answer({true});
+
+  const Result result = uninstallAsking(run, person);
+
+  // The answer No gives 1 too; here another file is gone, so the 1 stands for the stuck one.
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(person.confirmations().size(), 1u);
+  EXPECT_FALSE(run.drive.exists(R"(C:\KivTanOr5\PicWlud\0uNULA.jpg)"));
+  EXPECT_TRUE(run.drive.exists(stuck));
+  EXPECT_TRUE(holds(result.log, "Not deleted: " + stuck));
+  EXPECT_TRUE(shownInABox(person, stuck));
+  run.drive.setReadOnly(stuck, false);
+}
+
+TEST(Uninstall, WithBoxesSpeaksEnglishWithoutALanguageFile) {
+  InstallerRun run(withDriverStep());
+  run.prepare();
+  ASSERT_EQ(install(run).exitCode, 0);
+  const std::string languageFile =
+      std::string(store::kSettingsFolder) + "\\" + std::string(texts::kLanguageFileName);
+  ASSERT_TRUE(run.drive.exists(languageFile));
+  run.drive.remove(languageFile);
+  forms::ScriptedDesktop person;
+  person.answer({true});
+
+  EXPECT_EQ(uninstallAsking(run, person).exitCode, 0);
+
+  ASSERT_EQ(person.confirmations().size(), 1u);
+  EXPECT_EQ(person.confirmations()[0],
+            texts::programMessage(texts::kConfirmUninstall, texts::kEnglish));
+  ASSERT_EQ(person.messages().size(), 1u);
+  EXPECT_TRUE(person.messages()[0].starts_with(
+      texts::programMessage(texts::kUninstalled, texts::kEnglish)));
 }
 
 TEST(InstalledRecord, ReadsBackWhatItWritesAndRefusesAnythingElse) {
